When a "Play Next" cue starts late, its whole lateness is taken off its scheduled end, so the cue after it comes that much closer to its sound and the operator's post-wait shrinks. Let a cue record limit this with an optional `scheduleCatchUpMs`: lateness up to that many milliseconds is still caught up, and the rest moves the schedule on. A cue with no such key, or with a negative or non-numeric value, must keep today's timing.

`followSchedule` measures the lateness of a run once, as `anchorMs + in - run.startDueMs`, and stores it in `run.startLateMs`. As the comment at the top says, this lateness is taken off the end that the media clock gives. That keeps a long chain on time, but the amount has no bound. The only exception is a run with `startedCold`, whose `startDueMs` is moved to `anchorMs + in` first, so its lateness comes out as 0.

Take a follow-on due at 10000 with an in point of 0 and an out point of 5000, whose pass is anchored at 10400. Today `startLateMs` becomes 400 and the scheduled end is 10400 + 5000 - 400 = 15000, although the media runs until 15400. The post-wait is added to what `iterationEndMs` returns, which is probably the scheduled end here. With a post-wait of 1000, the next cue is then due at 16000, only 600 ms after the sound ends. For music that is meant to be locked together this is right, but for a spoken cue followed by a deliberate pause it is not.

I want the choice to sit on the cue, because both kinds occur in one show. A fixed cap in the runtime would change the timing of existing shows, and a plain on/off switch would force a choice between absorbing every delay and absorbing none. A limit in milliseconds covers both ends: 0 lets none of the lateness be caught up, and a moderate value hides ordinary decoder jitter while a long stall moves the schedule on. With a limit of 100, the example stores a lateness of 100 and ends at 15300, so the next cue is due at 16300. With 0 the end is 15400 and the next cue is due at 16400, which gives the full 1000 ms pause.

The part beyond the limit also has to go into `run.startDueMs`. The cold-start branch already moves the due time along with the lateness, and I keep that relation: the due time plus the stored lateness still equals `anchorMs + in`. In the example with a limit of 100, `startDueMs` becomes 10300. The cost is that later cues in the chain shift by the same 300 ms, which is exactly what the cue's author asks for.

I read the key with `CuePlayback::integer`, which treats a value of the wrong type as missing. A fallback of -1 lets missing and negative values share one meaning, no limit, expressed as the largest `qint64`. `std::min` then returns the measured lateness and the due time moves by 0, so existing cues keep their timing. A run that starts early has a negative lateness, which stays below any limit and is therefore untouched. Since the lateness is measured only once, changing the key after that point does not affect the run.

A test should pin down the 400 ms case without the key, with 100 and with 0, and a lateness of 50 under a limit of 100, which must be caught up in full. It should also cover a negative limit and a cold GO, whose lateness stays 0 whatever the limit. I still have to check that the run's copy of the cue keeps keys that the editors do not know.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <limits>
 
 // Where a run stands on its own schedule. A chain of "Play Next" cues must keep its timing over
 // any length of show: each follow-on is due at the previous run's scheduled end plus its
@@ -11,7 +12,22 @@
 // took a while to start. So the lateness of a run's first pass is measured once against the
 // time the run was due and taken off the end that the media clock gives. The operator's GO is
 // the exception: its cue plays whole from where it first sounds, and what follows it counts
-// from there.
+// from there. A cue may also limit how much of its lateness is taken off ("scheduleCatchUpMs"):
+// what goes beyond the limit moves the run's schedule on, and with it everything that follows,
+// so that a post-wait after a cue that began very late is not eaten up by that lateness.
+
+namespace {
+
+// The most of its own lateness, in milliseconds, that a cue lets the schedule take off its end.
+// Missing, of the wrong type or negative: no limit, the chain keeps its timing however late the
+// cue began. 0: none of it, what follows a late cue counts from where the cue sounds.
+qint64 scheduleCatchUpMs(const QJsonObject& cue)
+{
+    const qint64 limitMs = CuePlayback::integer(cue, QStringLiteral("scheduleCatchUpMs"), -1);
+    return limitMs < 0 ? std::numeric_limits<qint64>::max() : limitMs;
+}
+
+}
 
 void CueRuntime::followSchedule(Run& run, const Cycle& pass)
 {
@@ -24,8 +40,13 @@
     // picture). A prepared one was due where it sounds already.
     if (!run.startLateMs && run.startedCold)
         run.startDueMs = anchorMs + in;
-    if (!run.startLateMs)
-        run.startLateMs = anchorMs + in - run.startDueMs;
+    if (!run.startLateMs) {
+        const qint64 lateMs = anchorMs + in - run.startDueMs;
+        run.startLateMs = std::min(lateMs, scheduleCatchUpMs(run.cue));
+        // What the cue does not let the schedule catch up makes the run due that much later, so
+        // that its due time and its lateness still add up to where it began.
+        run.startDueMs += lateMs - *run.startLateMs;
+    }
     // The length is known only once the child has opened its media.
     const qint64 out = CuePlayback::out(run.cue, pass.engine->duration());
     if (out > in)
